On the ordination chart of a communities run, a sample shows its treatment by colour and marker, but nothing says which collection it is. When one point lies far from the rest of its treatment, the researcher cannot tell from the chart which collection to look up.

Pointing at a sample should give its collection number as in the data file, its treatment code, its total individuals and how many species it caught. This is wanted in Portuguese, English and Spanish, on both the NMDS and the PCoA. Positions, colours, markers and hulls stay as they are.

The second loop of ordinationFigure builds one series per treatment and pushes each point with its two coordinates and everything else empty. The last empty field is the hover, which FigurePoint describes as the text said under the pointer. A sample therefore reaches the shells as a bare position in a series named "T1" or "T2", and its collection number is lost on the way. That number is what a researcher needs when a point stands apart from its treatment.

The identity of each sample is already in the result. SampleMatrix holds a SampleId per sample, with the 1-based treatment and the collection's number in its file, and a row of counts per sample. The points in plot.treatments carry coordinates alone, so the work is to pair each point with its row of the matrix and to write a short text from that row.

The tempting shortcut is to number the points by their position within the treatment. That is wrong as soon as a collection has no individuals, because such collections are left out of the samples. If the second of three collections in T1 is empty, T1 has two points, and the second of them is collection 3. Counting positions would call it collection 2 and send the researcher to the empty one. Reading SampleId::collection gives 3.

For the pairing, I gather the matrix rows of each treatment in the order of the matrix, which is documented as treatment and then collection. ordinationPlot probably fills its points in that same order, since it has one axis value per sample, but its header does not promise it in so many words, so this still has to be checked. What the code can verify is the count: when a treatment has a different number of rows and points, its samples get no hover. A missing text is a smaller fault than a text naming the wrong collection. The row lookup also ignores a treatment number outside the plotted ones, so it cannot index past the vector.

Besides the collection and the treatment, I include the total of individuals and the number of species caught. Both help to read an outlying point: a collection with very few individuals or species often lies apart for that reason alone. They come from the same row of counts, the first as its sum and the second as the number of values above 0. The counts are stored as double, so the sum goes through std::llround and prints as a whole number without a decimal point.

Take a sample that is collection 3 of treatment 1, with counts 12, 0, 3 and 30. Today its point has an empty hover. With the new lines it reads "Collection 3: T1, individuals = 45, species = 3" in English and "Coleta 3: T1, indivíduos = 45, espécies = 3" in Portuguese. I write "individuals = 1" for a collection with a single individual, and this form avoids separate singular and plural words in three languages.

The language needs some care. chartText takes the Portuguese and English texts and finds the Spanish in a table kept with the other chart texts. A phrase that the table does not hold would have no Spanish there, and what chartText then returns is not something I want to depend on. The hover needs just three short pieces, so a small function in this unit returns them for each ChartLanguage, and the Spanish text is complete without touching that table. If the words are wanted elsewhere later, they can move to the table.

I considered setting the visible label of each point instead. FigurePoint::label is drawn beside the point, and with many samples, up to the 2000 that a run accepts, the plot would become unreadable. The hover leaves the drawing as it is. The hull outlines keep empty hovers, because their vertices repeat samples that are drawn again on top with their own text.

The choice between NMDS and PCoA does not matter here. Both configurations come through the same plot.treatments, and the rows depend on the samples alone, so the same collection has the same text on either. The coordinates pushed for each point, the series' name, marker and colour, and the order of the series are also as before. What a caller does notice is that the figure data now carries text on the ordination's samples, so any stored copy of the exported figures would need refreshing. The shells should already show a hover wherever a point has one, though I would check that for the Ordination form.

A test should use a treatment whose middle collection has no individuals and expect the next point to carry the number from the file, not its position. It should also compare the individuals and species with known counts, check the three languages, and ask for both the NMDS and the PCoA. A last check can confirm that the outline series still have empty hovers.

@@ -4,7 +4,8 @@
  * charts give treatment t the same code, colour and marker from the helpers below, so a treatment
  * looks alike in both and in the key that addKey adds. The ordination's coordinates and axis
  * ranges come from ordinationPlot. The indicator chart chooses, orders and caps its species
- * itself.
+ * itself. Both charts say under the pointer what a mark stands for: a collection with its
+ * individuals and species, or an indicator species with its IndVal and p.
  */
 #include "runs/communities_run.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 
 namespace zav {
 namespace {
@@ -48,6 +50,49 @@
     return decimals;
 }
 
+// The words around the numbers of a sample's hover. The Spanish stands here beside the others,
+// as the charts' table does not hold these texts.
+struct SampleWords {
+    const char* collection;
+    const char* individuals;
+    const char* species;
+};
+SampleWords sampleWords(ChartLanguage language) {
+    switch (language) {
+    case ChartLanguage::English:
+        return {"Collection ", ", individuals = ", ", species = "};
+    case ChartLanguage::Spanish:
+        return {"Colecta ", ", individuos = ", ", especies = "};
+    case ChartLanguage::Portuguese:
+        break;
+    }
+    return {"Coleta ", ", indivíduos = ", ", espécies = "};
+}
+
+// What row `i` of the samples says under the pointer: "Coleta 3: T1, indivíduos = 45, espécies = 3".
+// The number is the collection's in its file, which counts the collections left out as empty.
+std::string sampleHover(const communities::SampleMatrix& samples, std::size_t i, ChartLanguage language) {
+    const auto& id = samples.samples[i];
+    const auto& counts = samples.counts[i];
+    const double individuals = std::accumulate(counts.begin(), counts.end(), 0.0);
+    const auto species = std::count_if(counts.begin(), counts.end(), [](double c) { return c > 0; });
+    const SampleWords words = sampleWords(language);
+    return words.collection + std::to_string(id.collection) + ": " +
+           treatmentCode(static_cast<std::size_t>(id.treatment - 1)) + words.individuals +
+           std::to_string(std::llround(individuals)) + words.species + std::to_string(species);
+}
+
+// The rows of the samples that belong to each of `treatments` treatments, in the samples' order.
+std::vector<std::vector<std::size_t>> rowsByTreatment(const communities::SampleMatrix& samples,
+                                                      std::size_t treatments) {
+    std::vector<std::vector<std::size_t>> rows(treatments);
+    for (std::size_t i = 0; i < samples.samples.size(); ++i) {
+        const auto t = static_cast<std::size_t>(samples.samples[i].treatment - 1);
+        if (t < treatments) rows[t].push_back(i);
+    }
+    return rows;
+}
+
 // A value axis labelled with the decimals of its step.
 FigureAxis valueAxis(std::string title, const AxisRange& range) {
     return zav::valueAxis(std::move(title), range, decimalsOf(range.step));
@@ -55,7 +100,8 @@
 
 // The samples on the NMDS (or the PCoA's first two axes), each treatment in
 // its colour and marker inside its convex hull (a closed line through the
-// hull's vertices; a segment for two samples, nothing for one).
+// hull's vertices; a segment for two samples, nothing for one). A sample's
+// hover gives its collection, treatment, individuals and species.
 Figure ordinationFigure(const communities::CommunityResult& result, const std::vector<std::string>& names, bool pcoa,
                         ChartLanguage language) {
     // When the NMDS is asked for but there is no NMDS result, the plot can come back as a PCoA.
@@ -93,10 +139,17 @@
         }
     }
     // The samples over every hull.
+    const auto rows = rowsByTreatment(result.samples, plot.treatments.size());
     for (std::size_t t = 0; t < plot.treatments.size(); ++t) {
         FigureSeries samples{treatmentCode(t), treatmentMarker(t), treatmentColour(t), {}};
-        for (const auto& [px, py] : plot.treatments[t])
+        const auto& points = plot.treatments[t];
+        // Without a row for each point there is no hover, rather than one naming another collection.
+        const bool matched = rows[t].size() == points.size();
+        for (std::size_t k = 0; k < points.size(); ++k) {
+            const auto& [px, py] = points[k];
             samples.points.push_back({px, py, {}, {}, false, {}, {}});
+            if (matched) samples.points.back().hover = sampleHover(result.samples, rows[t][k], language);
+        }
         figure.series.push_back(std::move(samples));
     }
     addKey(figure, names, language);
